The stand-in command interpreter in the launch tests records the arguments it was started with, but not the directory it was started in. The DOS shell is only tried from the root of the drive, so a shell that always opened at the root would pass. Have the interpreter's trace also tell its host directory. Check that directory for the shell at the root and inside an entered directory, and for a program run from an entered directory. The entered directory should have a host name too long for DOS, because the shown path then differs from the real one.

The Interpreter script appends one line to started.txt on each start, made from "$#:$*". That line tells how many arguments there were and what they were. It says nothing about the working directory, although a user at a shell prompt notices at once when that is wrong.

The existing shell test does give indirect evidence. With no arguments the script runs mkdir NEWDIR where it stands, and the test expects the key "NEWDIR" directly below the fixture's root. That proves the directory for the root and for nothing deeper. If the program lost track of an entered directory and always started the shell at the drive's root, this test would not notice.

A concrete pair of starts shows the gap. If S is pressed at D:\, started.txt gets "0:". If S is pressed inside an entered directory, started.txt gets "0:" again, so the two starts look identical in the trace. With the working directory recorded as well, a fixture at /tmp/f would give the line /tmp/f for the first start and /tmp/f/documents for the second.

I keep the new information in a separate file, where.txt, instead of extending the line in started.txt. The shell test compares Started() with exactly "0:\n", so a path in that line would force every such comparison to change and would mix two questions in one string. A second file written by pwd -P leaves the arguments trace as it is. It is written right after the first line and before the branch on the argument count, so it covers both the bare shell and the -c form.

The path needs some care. pwd -P prints the physical directory with symbolic links resolved, while a temporary directory may be reached through a link on some hosts. Comparing against the raw fixture path could then fail although the program is right. So the expected line is built with fs::canonical on the host path, plus the line end that pwd writes. The directory must exist when the comparison is made, which holds here because these cases remove no directory.

For the entered directory I choose the host name documents. It has nine characters and does not fit an 8.3 name, so the program shows an alias, DOCUME~1, and the current directory reads D:\DOCUME~1. This is the demanding case: no host directory is called DOCUME~1, so the child can only start in the right place if the DOS path is resolved back to the host's own name. A directory called ONE would have the same text on both sides and would prove less. The alias follows the usual scheme of six characters, a tilde and a number, and the platform layer documents that it serves aliases for names that do not fit.

The shell case enters documents, presses S, and expects one line in the where trace naming that directory. It also compares the whole tree: the only difference may be documents/NEWDIR. Afterwards the program should still be in D:\DOCUME~1 with NEWDIR listed below the parent entry, since the header for the launch steps says that the current directory is entered again and read after a child. Then the backslash key goes to the root and S is pressed a second time. The trace must now hold two lines, documents first and the fixture's root second, and a second NEWDIR must stand at the root. This second start guards against a directory that is remembered from an earlier run.

Running a program goes through the same interpreter with -c, so it deserves its own case. The script run.sh sits in documents and writes its first parameter into ran.txt by a relative name. With the parameter here, the tree must gain documents/ran.txt holding "here\n" and nothing else, and the where trace must name documents. After the key that answers the return prompt, the listing must show RAN.TXT in the first cell below the parent entry, and the cursor must be back at column 1, row 3.

Looking only at the files a child leaves would be a possible alternative, because both children write by relative names. I want both checks. The tree shows the effect on the disk, while the trace names the interpreter's own directory, so a failure message says directly where the child was started instead of leaving it to be worked out from a misplaced file.

The existing shell test gains a single check that the where trace names the fixture's root, next to its check of the arguments. No present expectation is weakened, and the program itself needs no change. These cases should pass as it stands, because running a child in the current directory is what it is probably built to do already. Their value is that a later change to how directories are resolved or how children are started cannot quietly move the shell somewhere else.

@@ -29,10 +29,12 @@
 
 // Started with no arguments it is the shell at the prompt: it makes NEWDIR
 // where it stands, as a user would type, and leaves. With -c it runs the
-// command like the host shell.
+// command like the host shell. Each start adds a line to started.txt, its
+// arguments, and one to where.txt, the host directory it was started in.
 constexpr const char* Interpreter =
     "#!/bin/sh\n"
     "echo \"$#:$*\" >> \"$(dirname \"$0\")/started.txt\"\n"
+    "pwd -P >> \"$(dirname \"$0\")/where.txt\"\n"
     "if [ $# -eq 0 ]; then mkdir NEWDIR; exit 0; fi\n"
     "exec /bin/sh \"$@\"\n";
 
@@ -81,6 +83,10 @@
         return o;
     }
     std::string Started() { return fs::exists(tools / "started.txt") ? Read(tools / "started.txt") : ""; }
+    // The host directories the interpreter was started in, one a line.
+    std::string StartedIn() { return fs::exists(tools / "where.txt") ? Read(tools / "where.txt") : ""; }
+    // The line a start in the host directory `path` leaves there.
+    static std::string WhereLine(const std::string& path) { return fs::canonical(path).string() + "\n"; }
 };
 
 // ---- Enter, Parent and Root --------------------------------------------------------
@@ -251,6 +257,27 @@
     EXPECT_TRUE(OnScreen(pc, "KORVANEL v1.6"));
     EXPECT_EQ(CursorCell(pc), std::make_pair(1, 3));
     EXPECT_EQ(pc.Text(CellColumn(1), 4, 12), "RAN     .TXT") << "the listing was read again";
+}
+
+// The directory's host name does not fit DOS: the child must start in the
+// directory behind the alias.
+TEST_F(Launch, AProgramRunsInTheDirectoryThatWasEntered) {
+    auto dir = Fixture({"documents/"});
+    MakeExecutable(dir / "documents/run.sh", "#!/bin/sh\necho \"$1\" > ran.txt\n");
+    auto expected = TreeContents(dir.Path());
+    Pc pc(Options(dir));
+    pc.Run("<Enter>");
+    ASSERT_EQ(std::string(State.CurrentDir.View()), "D:\\DOCUME~1");
+    ASSERT_EQ(pc.Text(CellColumn(1), 4, 12), "RUN     .SH ");
+    pc.Run(ClickCell(1, 4) + "<Enter>here<Enter>");
+    ASSERT_TRUE(OnScreen(pc, "Any key to return")) << pc.Screen();
+    EXPECT_EQ(StartedIn(), WhereLine(dir / "documents"));
+    expected["documents/ran.txt"] = "here\n";
+    EXPECT_EQ(TreeContents(dir.Path()), expected);
+    pc.Run("<Space>");
+    EXPECT_EQ(std::string(State.CurrentDir.View()), "D:\\DOCUME~1");
+    EXPECT_EQ(pc.Text(CellColumn(1), 4, 12), "RAN     .TXT");
+    EXPECT_EQ(CursorCell(pc), std::make_pair(1, 3));
 }
 
 // Whatever the host shell named by COMSPEC, an entry's name runs that file
@@ -373,6 +400,7 @@
     auto before = TreeContents(dir.Path());
     pc.Run("S");
     EXPECT_EQ(Started(), "0:\n") << "the interpreter was started by itself, with no arguments";
+    EXPECT_EQ(StartedIn(), WhereLine(dir.Path()));
     auto after = TreeContents(dir.Path());
     before["NEWDIR"] = "<dir>";
     EXPECT_EQ(after, before) << "the shell made NEWDIR and nothing else";
@@ -382,4 +410,26 @@
     EXPECT_EQ(BiosCursorShape(), 0x2000);
 }
 
+TEST_F(Launch, TheShellStartsInTheDirectoryShown) {
+    auto dir = Fixture({"documents/", "documents/x.txt"});
+    auto expected = TreeContents(dir.Path());
+    Pc pc(Options(dir));
+    pc.Run("<Enter>");
+    ASSERT_EQ(std::string(State.CurrentDir.View()), "D:\\DOCUME~1");
+    pc.Run("S");
+    EXPECT_EQ(StartedIn(), WhereLine(dir / "documents"));
+    expected["documents/NEWDIR"] = "<dir>";
+    EXPECT_EQ(TreeContents(dir.Path()), expected);
+    EXPECT_EQ(std::string(State.CurrentDir.View()), "D:\\DOCUME~1");
+    EXPECT_EQ(pc.Text(CellColumn(1), 4, 12), "NEWDIR      ");
+    // A second shell starts where the program is now, not where the first did.
+    pc.Run("\\");
+    ASSERT_EQ(std::string(State.CurrentDir.View()), "D:\\");
+    pc.Run("S");
+    EXPECT_EQ(StartedIn(), WhereLine(dir / "documents") + WhereLine(dir.Path()));
+    expected["NEWDIR"] = "<dir>";
+    EXPECT_EQ(TreeContents(dir.Path()), expected);
+    EXPECT_EQ(pc.Text(CellColumn(1), 4, 12), "NEWDIR      ");
+}
+
 }  // namespace
